QVNEWNO can hold an old number with a blank new number. b37readnewno then replaces m1number with that blank, so the number asked for no longer names an employee, and b29storenewno refuses the correct new number later. Blank numbers should not be recorded, a row without a new number should read as no renumbering, and storing a real new number should complete such a row.

b29storenewno writes prevnumber and newnumber into QVNEWNO without looking at either of them. A blank newnumber is easy to arrive at, because b37readnewno clears it at the start and leaves it empty when the old number has no row. If b29storenewno runs in that state, it appends a row with an old number and no new one. The early return for an old number already in the table then makes this permanent, since the first entry always stands, even when it says nothing.

Take prevnumber "   12" with newnumber "". Today this appends a row whose n3number is empty. If the employee is later given "   45", b29storenewno finds the row for "   12" and returns, so "   45" is never recorded. When b37readnewno is then asked for "   12", it sets foundflag to Y, copies the empty text into newnumber and m1number, and calls e51locatemaster with a blank number. With the new lines the first call stores nothing, the second appends "   12" with "   45", and b37readnewno puts "   45" into m1number.

Refusing blanks in b29storenewno alone would not help a company whose table already holds such a row, so the reader has to cope as well. In b37readnewno I read n3number into a local first and return when it is blank after trimming. At that point foundflag is still N, newnumber is still empty and m1number still holds the number asked for, which is exactly what a caller gets when there is no row. I trim because a stored number of blanks only is as useless as an empty one.

For storing, I keep the rule that the first entry stands, but only when that entry has a new number. A row with a blank n3number goes into edit mode and receives n3number and n3name, while n3comp and n3oldno stay as they are. Appending a second row for the same old number would be the wrong remedy, because a locate returns the first match and could keep landing on the incomplete row. Letting every call overwrite the row would also be wrong, because it would drop the protection that a complete first entry has today. A blank prevnumber is refused too, since such a row would be keyed on no employee. The refusal is silent, like the existing return for a number already stored.

A test should pin down that a blank newnumber and a blank prevnumber each leave the table without a new row. It should also insert a row with an empty n3number directly, check that b37readnewno leaves m1number alone with foundflag N, and then check that b29storenewno completes that same row. Storing a different number for an old number that already has a complete row must still change nothing.

@@ -194,12 +194,16 @@
     c.foundflag = kN;
     c.newnumber.clear();
     // Keeps the number asked for, as m1number is replaced by the new one below. Without a
-    // renumbering row m1number stays and newnumber is empty.
+    // renumbering row, or with one that holds no new number, m1number stays and newnumber is
+    // empty.
     c.askednumber = c.m1number;
     if (!locateNewNo(c.m1number))
         return;
+    const QString number = newnos().field("n3number").asString();
+    if (number.trimmed().isEmpty())
+        return;
     c.foundflag = kY;
-    c.newnumber = newnos().field("n3number").asString();
+    c.newnumber = number;
     c.m1number = c.newnumber;
     e51locatemaster();
 }
@@ -207,13 +211,21 @@
 void b29storenewno()
 {
     Context& c = ctx();
-    // An old number already in the table keeps its first entry.
-    if (locateNewNo(c.prevnumber))
+    // A blank number on either side names no employee, so there is nothing to record.
+    if (c.prevnumber.trimmed().isEmpty() || c.newnumber.trimmed().isEmpty())
         return;
     Table& t = newnos();
-    t.append();
-    t.field("n3comp").setString(c.c2comp);
-    t.field("n3oldno").setString(c.prevnumber);
+    // An old number already in the table keeps its first entry, unless that entry holds no new
+    // number; it is then completed with this one.
+    if (locateNewNo(c.prevnumber)) {
+        if (!t.field("n3number").asString().trimmed().isEmpty())
+            return;
+        t.edit();
+    } else {
+        t.append();
+        t.field("n3comp").setString(c.c2comp);
+        t.field("n3oldno").setString(c.prevnumber);
+    }
     t.field("n3number").setString(c.newnumber);
     t.field("n3name").setString(c.m1name);
     t.post();
